The main window tests only use keys, names and positions that exist. They should also cover input that the window does not hold:

- the toolbar key that the first button does not currently carry, checked at start, after Connect and after Hangup
- unknown button, drop-down and File menu names
- sensor list indexes outside the list, and a text that is not in it

Such lookups should find no control, and a bad index should be refused with the selection unchanged. Shared rules rely on these answers, so a regression should fail a test. The window itself must not change.

The Connect and Hangup test follows the first toolbar button through both of its looks. It keeps a pointer from `toolbarButton(1)` and, after each click, compares the button's text and its `key` property. That proves the property is rewritten. It says nothing about the lookup by key, which is what other code uses when it asks the window for a button.

The header is explicit about that lookup. `toolbarButton(const QString&)` returns `nullptr` when no button has the key, and the first button's key changes together with its caption and icon. After connecting, therefore, "Disconnect" must find the first button and "Connect" must find nothing. After hanging up it is the other way round. If the window kept a separate table of keys and forgot to update it, the present property checks would still pass while every caller got a stale answer.

Take the state after the first click as an example. The present lines see `first->property("key")` equal to "Disconnect" and are satisfied. With the new lines, `w.toolbarButton("Disconnect")` has to equal `first`, and `w.toolbarButton("Connect")` has to be `nullptr`. I make the same pair of checks before the first click, with the keys swapped, so that the starting state is pinned as well. Without it, a key that was wrong from the beginning could look like a fault of connecting.

Names that never exist deserve a short test of their own, because they do not depend on a connection. A made-up button key, a made-up drop-down item and a made-up File menu name should each give `nullptr`. I put one valid lookup beside the drop-down case and one beside the File menu case. Otherwise a lookup that always returned `nullptr` would satisfy the test.

The drop-down lookup takes two keys, so it has one more case worth pinning. "QuickStart" belongs to the "Parameters" button, and asking for it under "Report" must find nothing. An implementation that searched all the drop-downs and ignored the button key would pass a test that only used an unknown item. The `("Report", "QuickStart")` pair catches exactly that mistake.

The rules for the toolbar and menus go through `controls()`, and the header says that this adapter reads a missing item as hidden, disabled and without text. I therefore also ask `menuEnabled` for the made-up File menu name and expect false. That comment stands at the drop-down lookup, but the File menu names probably pass through the same kind of guard. I leave out the adapter's other answers, because `menuEnabled` is enough to show that a missing name is harmless.

The sensor list is the other place where the window receives values that may not fit. Its adapter is documented to accept an index from -1 to count - 1, and to clear the selection when a text is not in the list. I fill the list with "1", "2" and "3" inside the test instead of relying on the items the window gets at start. This way the bounds are fixed by the test itself and do not move if the start items change.

With three entries, index 2 is taken, and the text becomes "3". Index 3 is one past the end, so `setListIndex` must return false and `ListIndex()` must still be 2. The same holds for -2. Index -1 is valid and clears the selection, which is why it comes after the refused values: the selection is still 2 when they are tried, so a refusal that quietly cleared the list would be noticed. The header states the return value; that a refused index leaves the old selection alone is what I take "accepted" to mean. An empty list is the smallest version of the same boundary, since there even index 0 must be refused.

Texts behave differently from indexes, and the test should keep that difference visible. Setting "2" selects index 1. Setting "4", which is not in the list, does not keep the old entry but leaves `ListIndex()` at -1. I do not compare the index right after adding entries to the empty list, because a Qt combo box may select its first entry by itself when it is filled. That is not what this test is about, so each case sets its own index first.

I considered guarding the pointers that the tests already dereference. That would only make a broken test fail more politely, and it would pin nothing about the window's answers to bad input. Checking the answers directly is more useful and leaves the existing checks as they are. None of the new cases needs the simulator beyond what the Connect test already sets up, and the two separate tests only open the window. The comment at the top of the file gains a sentence, because the tests now cover more than the menus and the connection.

@@ -1,5 +1,6 @@
 // The main window's toolbar and File menu fitted to the model and the access level, and the
-// toolbar's Connect and Hangup end to end over Modbus TCP, on the offscreen platform.
+// toolbar's Connect and Hangup end to end over Modbus TCP, on the offscreen platform. Also what
+// the window answers for a key, a name, an index or a text that it does not hold.
 
 #include "TestPaths.h"
 #include "LinkFixture.h"
@@ -133,6 +134,9 @@
     // The pointer is kept because the button's key changes from Connect to Disconnect and back,
     // while both clicks must land on the same button.
     QToolButton* first = w.toolbarButton(1);
+    // A lookup by key finds the button under the key it carries now, not under its other one.
+    EXPECT_EQ(w.toolbarButton("Connect"), first);
+    EXPECT_EQ(w.toolbarButton("Disconnect"), nullptr);
 
     // The expected message is registered first because it comes up during click(), which runs its
     // handlers before returning.
@@ -140,6 +144,8 @@
     first->click();
     EXPECT_EQ(first->text(), "Hangup");
     EXPECT_EQ(first->property("key").toString(), "Disconnect");
+    EXPECT_EQ(w.toolbarButton("Disconnect"), first);
+    EXPECT_EQ(w.toolbarButton("Connect"), nullptr);
     EXPECT_EQ(first->toolTip(), "Disable Communication");
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(w.statusPanels().panelText(kPanelStatus), "*Reading ID: 1 was Successful. Model is Acoustic Wave.");
@@ -154,6 +160,8 @@
     first->click();
     EXPECT_EQ(first->text(), "Connect");
     EXPECT_EQ(first->property("key").toString(), "Connect");
+    EXPECT_EQ(w.toolbarButton("Connect"), first);
+    EXPECT_EQ(w.toolbarButton("Disconnect"), nullptr);
     EXPECT_EQ(first->toolTip(), "Enable Communication");
     EXPECT_EQ(w.statusPanels().panelText(kPanelConnection), "DisConnected");
     EXPECT_EQ(w.statusPanels().panelText(kPanelStatus), "");
@@ -162,6 +170,52 @@
     EXPECT_FALSE(w.toolbarButton("Diagnostic")->isEnabled());
     // Hanging up also drops the identified model: -1 replaces the code set while connecting.
     EXPECT_EQ(shell().identity.ModelCode, -1);
+}
+
+// A key or name that the window does not have finds no control, and the rules' view of the menus
+// reads such an item as disabled. The valid lookups show that the others fail for their names.
+TEST_F(MainWindowLink, UnknownKeysAndNamesFindNoControl)
+{
+    frmMain& w = open();
+    EXPECT_EQ(w.toolbarButton("NoSuchButton"), nullptr);
+
+    EXPECT_NE(w.buttonMenuItem("Parameters", "QuickStart"), nullptr);
+    EXPECT_EQ(w.buttonMenuItem("Parameters", "NoSuchItem"), nullptr);
+    // An item is found only under the button it belongs to.
+    EXPECT_EQ(w.buttonMenuItem("Report", "QuickStart"), nullptr);
+
+    EXPECT_NE(w.menuItem("mnuFileSave"), nullptr);
+    EXPECT_EQ(w.menuItem("mnuFileNoSuchItem"), nullptr);
+    EXPECT_FALSE(w.controls().menuEnabled("mnuFileNoSuchItem"));
+}
+
+// The sensor-number list refuses an index outside -1 to count - 1 and keeps its selection; a text
+// that it does not hold clears the selection.
+TEST_F(MainWindowLink, SensorListRefusesIndexesOutsideItAndClearsOnAnUnknownText)
+{
+    ParamComboBox& sensors = open().sensorList();
+    sensors.Clear();
+    EXPECT_FALSE(sensors.setListIndex(0)); // an empty list has no first entry
+    EXPECT_EQ(sensors.ListIndex(), -1);
+
+    for (const char* item : {"1", "2", "3"})
+        sensors.AddItem(item);
+    ASSERT_EQ(sensors.ListCount(), 3);
+    // The refused indexes follow a valid one, so a refusal that changed the selection shows.
+    const struct {
+        int index;
+        bool taken;
+        int selected;
+    } cases[] = {{2, true, 2}, {3, false, 2}, {-2, false, 2}, {-1, true, -1}, {0, true, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sensors.setListIndex(c.index), c.taken) << c.index;
+        EXPECT_EQ(sensors.ListIndex(), c.selected) << c.index;
+    }
+
+    sensors.setText("2");
+    EXPECT_EQ(sensors.ListIndex(), 1);
+    sensors.setText("4");
+    EXPECT_EQ(sensors.ListIndex(), -1);
 }
 
 // Programming sets the serial port itself: to the programming speed, and back to the saved
